The search tests say little about the order of results that match equally well. The one query whose two hits share a rank sorts them before comparing, and the query with a limit of one checks only how many hits come back, not which. A search that returned old documents first, or cut off the best one, would still pass. Please have the tests pin that the most recently added document leads within a rank, that a limit keeps the best hits, and that this holds after merging, after replacements and across connections.

The search contract has two levels of order. Matches in the name come first, then matches in the description, then matches anywhere, and inside each of those ranks the most recently added document leads. The first level has checks today. The second level has none, and for a user who types a common word it decides what appears at the top of the list, so it deserves the same care.

The gap is easiest to see in the query table of `SearchRanksNamesFirstAndMatchesPrefixes`. The `src` case carries `false` for `in_order`, which makes the loop run `std::sort` on the hits before it compares them. Suppose the search returns `file-parser` and then `file-lexer`. Sorting turns that into `file-lexer`, `file-parser`, which equals the expected list, so the wrong order passes. With a direct comparison the same result fails, because `file-lexer` is added after `file-parser` and must lead.

The limit check has a similar hole. `index.search("parser", 1).size()` is compared with `1u`, so a search that returns only `file-notes` passes, although the table above it says that `file-parser` is the better hit. Comparing the ids with a list that holds only `file-parser` closes this. It is still a check on the count, since a vector with two ids would not be equal either.

Once `src` is compared in order, no case needs the `in_order` flag any more, so I let the member go together with the sort. Keeping an unused switch in `Case` would invite the next person to use it whenever an order looks inconvenient. The expected list for `src` stays as it is, because its alphabetical order happens to be the order of recency too. That coincidence also means that `src` alone is weak evidence, so I want a test designed for this question.

Before I rely on recency I have to make it unambiguous. The six documents of that test go in as one batch, and "most recently added" is less clear inside a single transaction than between two. It is probably the order of the vector, but a test of ranking should not depend on that reading. A small fixture helper, `add_one_by_one`, gives each document its own `add_documents` call. The ranking test uses it, and the new tests do where they need a sequence.

The dedicated test uses six documents, two for each rank, added so that rank and recency pull in different directions. `file-1` and `file-4` have `plum` in the name, `file-2` and `file-5` have it in the path, and `file-3` and `file-6` have it in the content. The expected order for `plum` is `file-4`, `file-1`, `file-5`, `file-2`, `file-6`, `file-3`. Pure recency would start with `file-6`, and pure insertion order would start with `file-1`, so neither shortcut can pass.

I keep the two documents of each rank alike in shape, with the same number of words in each field. If they differed in length, a relevance score that favours short texts could produce the right order by accident, or the wrong one for a reason that is hard to read from the failure. With equal shapes, the time of adding is what separates them. The ids carry the sequence number, so a failing list can be read without looking back at the data.

The same test walks the limit from 1 to 6 and expects the first hits of the full list each time. This matters at the borders between ranks. A limit of 3 must give `file-4`, `file-1`, `file-5`, so it takes both name matches and then the newer path match. A limit of 5 must reach into the content matches and pick `file-6`, not `file-3`. If documents from different ranks were gathered separately and counted wrongly, one of these six limits would show it.

I run those checks for `plum` and for `plu`. Prefix matching is part of the contract for names and paths, and for content as well when the start has at least two letters, so the shorter query must give the same list. I leave one-letter queries out of this test, since they follow a different rule for content and the ranking table already covers them.

Replacement is the other way in which order can go stale. A document that used to match in its name may match only in its content afterwards, and then its position has to change. In the second new test `file-b` stays fixed with `kiwi` in its path, while `file-a` is replaced in turn by versions that have the word in the name, in the content, nowhere, and in the name again. The expected lists are `file-a` before `file-b`, then the reverse, then `file-b` alone, then `file-a` before `file-b` again.

I deliberately do not put a replaced document and an untouched one in the same rank. The contract speaks of the most recently added document, and whether a replacement counts as adding it anew is not settled by that wording. A test that chose one answer would turn a guess into a requirement. In the `kiwi` test the two documents are always in different ranks, so either answer gives the same expected lists.

The merge test needs a similar argument, because every document there has been replaced by the last round. It has 8 batches of 10, always written in the same sequence, so the last batch is the newest whether replacements count or not. `search("round2", kPerBatch)` must therefore return `file-70` to `file-79`. I sort the hits there before comparing, because those ten share one transaction, and the claim is only about which documents a limit keeps once merging is done.

In `TwoProcessesShareOneFile` the final checks look up documents and count hits, but none asks which hit comes first. After the child has exited, `first` adds a document with `shared` in its content and `second` asks for one hit, which must be that document out of thousands that match in the content. Then the roles swap, and `first` must see both new documents with the latest leading. Adding them after `waitpid` keeps the expectation free of any race with the child.

A separate comparison helper that knows about ranks would be an alternative, but plain lists of ids say more when they fail, and `ids` already provides them. Lists with two ids go into a named variable or a table before they reach `EXPECT_EQ`, since the preprocessor would split a braced list at its comma. `<algorithm>` stays in use through the sort in the merge test. The checks rest on the documented order alone, so no expectation depends on how the search computes it.

@@ -34,6 +34,11 @@
     path_ = (folder_ / "index.sqlite3").string();
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // Each document in a batch of its own, so that "added later" is plain.
+  static void add_one_by_one(ContextIndex& index, const std::vector<Document>& documents) {
+    for (const Document& d : documents) index.add_documents({d});
+  }
 
   static std::vector<std::string> ids(const std::vector<ContextIndex::Hit>& hits) {
     std::vector<std::string> out;
@@ -147,11 +152,18 @@
   EXPECT_EQ(index.search("round2", 100).size(), static_cast<std::size_t>(kBatches * kPerBatch));
   EXPECT_TRUE(index.search("round0", 5).empty());
   EXPECT_TRUE(index.search("round1", 5).empty());
+  // Of equal matches a limit keeps the batch added last, after merging too.
+  std::vector<std::string> newest = ids(index.search("round2", kPerBatch));
+  std::sort(newest.begin(), newest.end());
+  std::vector<std::string> last_batch;
+  for (int i = (kBatches - 1) * kPerBatch; i < kBatches * kPerBatch; ++i)
+    last_batch.push_back("file-" + std::to_string(i));
+  EXPECT_EQ(newest, last_batch);
 }
 
 TEST_F(ContextIndexTest, SearchRanksNamesFirstAndMatchesPrefixes) {
   ContextIndex index(path_);
-  index.add_documents({
+  add_one_by_one(index, {
       {"file-notes", "notes.md", "/ws/docs/notes.md", "the parser reads tokens; the parser is fast"},
       {"file-parser", "parser.cpp", "/ws/src/parser.cpp", "int main() {}"},
       {"file-lexer", "lexer.cpp", "/ws/src/lexer.cpp", "tokens come from here"},
@@ -162,12 +174,11 @@
   struct Case {
     const char* query;
     std::vector<std::string> expected;
-    bool in_order = true;
   };
   const Case cases[] = {
       {"parser", {"file-parser", "file-notes"}},  // a word of the name outranks the content
       {"PARS", {"file-parser", "file-notes"}},    // prefix, any case
-      {"src", {"file-lexer", "file-parser"}, false},  // a word of the path
+      {"src", {"file-lexer", "file-parser"}},     // a word of the path, the one added later first
       {"src/lex", {"file-lexer"}},                // path words in a row
       {"docs", {"file-docs", "file-notes"}},      // a word of the name outranks one of the path
       {"tokens parser", {"file-notes"}},          // every word must match
@@ -185,17 +196,59 @@
       {"nothing", {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> found = ids(index.search(c.query, 10));
-    if (!c.in_order) std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, c.expected) << c.query;
-  }
-  EXPECT_EQ(index.search("parser", 1).size(), 1u);
+    EXPECT_EQ(ids(index.search(c.query, 10)), c.expected) << c.query;
+  }
+  EXPECT_EQ(ids(index.search("parser", 1)), std::vector<std::string>{"file-parser"});
   EXPECT_TRUE(index.search("", 10).empty());
   EXPECT_TRUE(index.search(" \t ", 10).empty());
   auto hit = index.search("lexer", 10);
   ASSERT_EQ(hit.size(), 1u);
   EXPECT_EQ(hit[0].name, "lexer.cpp");
   EXPECT_EQ(hit[0].description, "/ws/src/lexer.cpp");
+}
+
+// Two documents of each rank, added so that rank and age disagree: the rank
+// decides first, then the later one leads, and a limit cuts from the end.
+TEST_F(ContextIndexTest, SearchPutsTheLatestFirstWithinARank) {
+  ContextIndex index(path_);
+  add_one_by_one(index, {
+      {"file-1", "plum.md", "/ws/one.md", "x"},
+      {"file-2", "two.md", "/ws/plum/two.md", "x"},
+      {"file-3", "three.md", "/ws/three.md", "plum"},
+      {"file-4", "plum.md", "/ws/four.md", "x"},
+      {"file-5", "five.md", "/ws/plum/five.md", "x"},
+      {"file-6", "six.md", "/ws/six.md", "plum"},
+  });
+  const std::vector<std::string> expected = {"file-4", "file-1", "file-5", "file-2", "file-6", "file-3"};
+  for (const char* query : {"plum", "plu"}) {
+    EXPECT_EQ(ids(index.search(query, 10)), expected) << query;
+    for (std::size_t limit = 1; limit <= expected.size(); ++limit) {
+      std::vector<std::string> best = expected;
+      best.resize(limit);
+      EXPECT_EQ(ids(index.search(query, limit)), best) << query << ", limit " << limit;
+    }
+  }
+}
+
+// A replaced document is ranked by where the word is now, not where it was.
+TEST_F(ContextIndexTest, RankFollowsAReplacement) {
+  ContextIndex index(path_);
+  index.add_documents({{"file-b", "b.py", "/ws/kiwi/b.py", "x"}});
+  struct Case {
+    const char* where;
+    Document document;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"name", {"file-a", "kiwi.py", "/ws/a.py", "x"}, {"file-a", "file-b"}},
+      {"content", {"file-a", "a.py", "/ws/a.py", "kiwi"}, {"file-b", "file-a"}},
+      {"nowhere", {"file-a", "a.py", "/ws/a.py", "x"}, {"file-b"}},
+      {"name again", {"file-a", "kiwi.py", "/ws/a.py", "x"}, {"file-a", "file-b"}},
+  };
+  for (const Case& c : cases) {
+    index.add_documents({c.document});
+    EXPECT_EQ(ids(index.search("kiwi", 5)), c.expected) << c.where;
+  }
 }
 
 TEST_F(ContextIndexTest, UserTextIsNeverQuerySyntax) {
@@ -320,6 +373,13 @@
   EXPECT_TRUE(second.get_document("file-child39x49"));
   EXPECT_TRUE(second.get_document("file-parent39x49"));
   EXPECT_EQ(second.search("child", 100000).size(), static_cast<std::size_t>(kBatches * 50));
+
+  // The latest of equal matches leads, whichever connection added it.
+  first.add_documents({{"file-last", "last.py", "/ws/last.py", "shared"}});
+  EXPECT_EQ(ids(second.search("shared", 1)), std::vector<std::string>{"file-last"});
+  second.add_documents({{"file-latest", "latest.py", "/ws/latest.py", "shared"}});
+  const std::vector<std::string> latest_two = {"file-latest", "file-last"};
+  EXPECT_EQ(ids(first.search("shared", 2)), latest_two);
 }
 
 // A server that made the file anew (it was unreadable) leaves another one
